Replaying a recovery journal holds every record's payload in memory as a whole, next to the layer that the record changes. A large Paste therefore needs room for its inserted bytes twice. When that second block cannot be had, replay stops, and the edit is lost together with everything journalled after it.

Replay should need no more than the layer grown by the inserted bytes, plus a small fixed amount and the envelope nodes. A record must still pass its checksum before it changes the sound, and a refused record must still leave its layer unchanged.

For each record, ApplyJournal calls AllocateSamples(payloadSize), reads the whole payload into that block, compares its CRC-32 and hands the pointer to ApplyRecord. ApplyRecord then grows the layer's own block and copies the inserted bytes into it with memcpy. At that moment the inserted bytes exist twice: once in the payload and once in the layer. The first copy serves only the checksum and the memcpy.

This matters because the journal exists for long sounds. Take a layer of 400 MiB and a Paste of 300 MiB into it, with one envelope node. The payload is 300 MiB plus 48 bytes, and the layer grows to 700 MiB while the payload is still alive, so about 1000 MiB are held at once. AllocateSamples can fall back to a file in the temporary folder, but that only moves the cost to the disk, and it returns null when neither place has room.

A null payload takes the same exit as a bad checksum: the loop breaks. The record is intact in the file, yet it and every later record are dropped. The recovery folder discards the count that ApplyJournal returns, so nothing there tells this case apart from a journal that simply ended. I want replay to stop needing the second copy at all.

The payload has three parts with different needs. The fixed head is kPayloadHead bytes, which is 32, so it fits on the stack. The nodes take 16 bytes each and end up in a vector that the layer keeps anyway. Only the inserted bytes are large, and their destination is the layer's block, so they should be read from the file straight into it.

The checksum stands in the way of a single pass, because it lies behind the payload and is known only after the last inserted byte. If I read into the layer while computing it, a damaged record would already have changed the sound by the time I noticed. So I make two passes. ChecksumMatches runs over the payload in steps of 64 KiB and touches nothing else, and ApplyRecord reads the parts only after it has succeeded. Crc32 already accepts an earlier result and continues from it, so checking in steps gives the same value as checking the joined bytes.

The price is that the payload is read twice. For small records FileReader's window probably absorbs that, and for large ones the second read will mostly come from the page cache. In return the large allocation and the memcpy disappear, which I consider a good trade for code that runs only during recovery.

The second pass brings a failure that the present code does not have: a read can fail after the checksum has passed, while the layer is being changed. Today ApplyRecord returns false only with the layer's samples as they were, and I want to keep that. Reading the inserted bytes directly to start would break it, because they would overwrite the removed bytes, which could not be restored afterwards.

SpliceFromFile therefore opens a gap behind the removed bytes instead of over them. It grows the block by inserted bytes, moves the tail up by the same amount and reads the file into the gap. Up to that point no original byte is lost, so if the read fails, it moves the tail back, shrinks the block and returns false. Only after the read has succeeded does it move the inserted bytes and the tail down over the removed bytes and shrink the block to the new length.

The example in the present comment shows the difference. With length 1000, start 100, removed 50 and inserted 20, the present code moves the 850-byte tail from 150 to 120, copies 20 bytes to 100 and ends at length 970. The new code grows the block to 1020, moves the tail from 150 to 170, reads 20 bytes to 150, and then moves 870 bytes from 150 to 100. The result is the same 970 bytes. For the 300 MiB Paste, the peak becomes the 700 MiB layer plus 64 KiB for the check and the one node.

Growing by inserted, even when the record removes more than it inserts, looks wasteful at first, so I compare the peaks. The present code holds the payload plus the larger of the old and the new length, which is never less than the old length plus inserted. The new peak for samples is exactly the old length plus inserted, so no record needs more sample memory than before. A pure insertion or a pure removal still costs one memmove of the tail, and only a replacement costs two. I considered putting the new bytes at the end and rotating them into place, but that shuffles the whole tail and gains nothing over the gap.

The nodes need the same care. The present loop clears layer.nodes and then refills it from memory, which cannot fail for want of file data. Once the nodes come from the file, a read can fail, so ReadNodes fills a local vector before TakeData is called, and the layer receives it by move only after the splice has succeeded. The envelope is still replaced as a whole, and RebuildSnapshot still follows.

The checks on a record stay as they are: the exact size, the layer index, and start and removed against the layer's length. They run on the head alone, before any node or sample is read. A payload shorter than the fixed head is still refused. A record that inserts nothing skips the growth and the read, and one that removes nothing skips the final move, so an envelope-only record does not move any samples. SetData is called once on either path after TakeData, as now, so a failed splice hands the block back with its old length.

The journal's format does not change, nor does anything on the writing side, so existing journals replay to the same sound. ApplyJournal keeps its signature and its count. The comment on Crc32 names AppendJournal as the reason for continuing a checksum, and it should now mention the stepwise check as well. I also include algorithm directly, since the new loop uses std::min.

A test should replay an insertion, a removal, a replacement that grows the layer and one that shrinks it, and compare both samples and nodes with the edited sound. One payload should be larger than 64 KiB and not a multiple of it, so that the checksum crosses steps and ends on a partial one. Another should flip one byte in the last step of such a payload and check that the record is refused, the layer is unchanged and the earlier records still count. A failing read after a good checksum is hard to provoke from outside, so the path that restores the layer mainly needs careful review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,9 +24,13 @@
 constexpr size_t kPayloadHead = 4 + 3 * 8 + 4;
 // A payload larger than this is not one we wrote (lengths are 32 bits).
 constexpr uint64_t kLargestPayload = UINT32_MAX;
+// Replay checks a payload in steps of this many bytes, so that a long record costs no memory of its
+// own.
+constexpr size_t kCheckStep = 64 * 1024;
 
 // CRC-32 with the reflected polynomial 0xEDB88320; passing an earlier result as crc continues the
-// checksum, so AppendJournal covers head and inserted bytes as one payload without joining them.
+// checksum, so AppendJournal covers head and inserted bytes as one payload without joining them, and
+// ChecksumMatches covers a payload it reads in steps.
 uint32_t Crc32(const uint8_t* bytes, size_t n, uint32_t crc = 0) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -87,45 +92,91 @@
   return header;
 }
 
-// Applies one record to the sound; false when it does not fit.
-bool ApplyRecord(CSound& sound, const uint8_t* payload, uint64_t size) {
+// Whether the `size` payload bytes at `at` match the CRC that follows them in the file.
+bool ChecksumMatches(FileReader& file, uint64_t at, uint64_t size) {
+  uint8_t bytes[kCheckStep];
+  uint32_t crc = 0;
+  while (size > 0) {
+    const uint64_t step = std::min<uint64_t>(size, kCheckStep);
+    if (!file.Read(at, bytes, step)) return false;
+    crc = Crc32(bytes, step, crc);
+    at += step;
+    size -= step;
+  }
+  uint8_t crcBytes[4];
+  return file.Read(at, crcBytes, 4) && crc == Get32(crcBytes);
+}
+
+// Appends to *nodes the `count` nodes stored from `at` on, 16 bytes each; false when the file cannot
+// supply them.
+bool ReadNodes(FileReader& file, uint64_t at, uint32_t count, std::vector<EnvelopeNode>* nodes) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t node[16];
+    if (!file.Read(at + uint64_t{i} * sizeof node, node, sizeof node)) return false;
+    EnvelopeNode value;
+    const uint64_t levelBits = Get64(node);
+    std::memcpy(&value.level, &levelBits, sizeof value.level);
+    value.position = static_cast<int64_t>(Get64(node + 8));
+    nodes->push_back(value);
+  }
+  return true;
+}
+
+// Puts the `inserted` bytes stored from `at` on in place of the `removed` bytes at `start` of the
+// block, which holds `length` bytes. False, with those bytes as they were, when the block cannot
+// grow or the file cannot be read.
+bool SpliceFromFile(SampleData& block, uint64_t length, uint64_t start, uint64_t removed, FileReader& file,
+                    uint64_t at, uint64_t inserted) {
+  // Example: length 1000, start 100, removed 50, inserted 20 grows to 1020, moves the 850-byte tail
+  // from 150 to 170, reads 20 bytes to 150, then moves 870 bytes from 150 to 100; new length 970.
+  const uint64_t tailStart = start + removed;
+  const uint64_t tail = length - tailStart;
+  const uint64_t grown = length + inserted;
+  if (inserted != 0) {
+    if (!ResizeSamples(block, length, grown)) return false;
+    // The gap opens behind the removed bytes, not over them, so a failed read can be undone.
+    uint8_t* gap = block.get() + tailStart;
+    std::memmove(gap + inserted, gap, tail);
+    if (!file.Read(at, gap, inserted)) {
+      std::memmove(gap, gap + inserted, tail);
+      (void)ResizeSamples(block, grown, length);
+      return false;
+    }
+  }
+  if (removed != 0) {
+    std::memmove(block.get() + start, block.get() + tailStart, inserted + tail);
+    (void)ResizeSamples(block, grown, grown - removed);
+  }
+  return true;
+}
+
+// Applies to the sound the record whose payload of `size` bytes lies at `at` in the file; false, with
+// the layer's samples and nodes unchanged, when it does not fit or cannot be read.
+bool ApplyRecord(CSound& sound, FileReader& file, uint64_t at, uint64_t size) {
   // Offsets: layer 0, start 4, removed 12, inserted 20, node count 28, then 16 bytes per node,
   // then inserted bytes; 2 nodes and 100 inserted bytes need exactly 32 + 32 + 100 = 164.
-  if (size < kPayloadHead) return false;
-  const uint32_t layerIndex = Get32(payload);
-  const uint64_t start = Get64(payload + 4), removed = Get64(payload + 12), inserted = Get64(payload + 20);
-  const uint32_t nodeCount = Get32(payload + 28);
+  uint8_t head[kPayloadHead];
+  if (size < kPayloadHead || !file.Read(at, head, sizeof head)) return false;
+  const uint32_t layerIndex = Get32(head);
+  const uint64_t start = Get64(head + 4), removed = Get64(head + 12), inserted = Get64(head + 20);
+  const uint32_t nodeCount = Get32(head + 28);
   const uint64_t nodeBytes = uint64_t{nodeCount} * 16;
   if (size != kPayloadHead + nodeBytes + inserted || layerIndex >= sound.layers.size()) return false;
   CSoundLayer& layer = *sound.layers[layerIndex];
   const uint64_t length = layer.length();
   // Compared as removed > length - start so no sum can overflow.
   if (start > length || removed > length - start) return false;
-  const uint64_t newLength = length - removed + inserted;
+  // Read before the layer is touched, so that a failure here leaves it as it was.
+  std::vector<EnvelopeNode> nodes;
+  if (!ReadNodes(file, at + kPayloadHead, nodeCount, &nodes)) return false;
   SampleData block = layer.TakeData();
-  // Grows before the tail moves so it has room; on failure the layer gets its data back unchanged
-  // and replay stops.
-  if (newLength > length && !ResizeSamples(block, length, newLength)) {
-    layer.SetData(std::move(block), length);
-    return false;
-  }
-  uint8_t* bytes = block.get();
-  // Example: length 1000, start 100, removed 50, inserted 20 moves the 850-byte tail from 150 to
-  // 120; memmove since the ranges overlap; new length 970.
-  if (inserted != removed) std::memmove(bytes + start + inserted, bytes + start + removed, length - start - removed);
-  if (inserted != 0) std::memcpy(bytes + start, payload + kPayloadHead + nodeBytes, inserted);
-  if (newLength < length) (void)ResizeSamples(block, length, newLength);
-  layer.SetData(std::move(block), newLength);
+  const bool spliced =
+      SpliceFromFile(block, length, start, removed, file, at + kPayloadHead + nodeBytes, inserted);
+  // On failure the layer gets its data back unchanged and replay stops.
+  layer.SetData(std::move(block), spliced ? length - removed + inserted : length);
+  if (!spliced) return false;
   // A record carries the whole envelope: it replaces the nodes rather than adding to them.
-  layer.nodes.clear();
-  for (uint32_t i = 0; i < nodeCount; ++i) {
-    const uint8_t* node = payload + kPayloadHead + uint64_t{i} * 16;
-    EnvelopeNode value;
-    const uint64_t levelBits = Get64(node);
-    std::memcpy(&value.level, &levelBits, sizeof value.level);
-    value.position = static_cast<int64_t>(Get64(node + 8));
-    layer.nodes.push_back(value);
-  }
+  layer.nodes = std::move(nodes);
   layer.RebuildSnapshot();
   return true;
 }
@@ -215,14 +266,9 @@
     const uint64_t payloadSize = Get32(lengthBytes);
     // A payload plus CRC that does not fit was cut short.
     if (file.Remaining(at + 4) < payloadSize + 4) break;
-    SampleData payload = AllocateSamples(payloadSize);
-    uint8_t crcBytes[4];
-    // Any failure stops replay here; earlier records stay applied.
-    if (payload == nullptr || !file.Read(at + 4, payload.get(), payloadSize) ||
-        !file.Read(at + 4 + payloadSize, crcBytes, 4) || Crc32(payload.get(), payloadSize) != Get32(crcBytes) ||
-        !ApplyRecord(sound, payload.get(), payloadSize)) {
-      break;
-    }
+    // The whole payload is checked before any of it reaches the sound. Any failure stops replay
+    // here; earlier records stay applied.
+    if (!ChecksumMatches(file, at + 4, payloadSize) || !ApplyRecord(sound, file, at + 4, payloadSize)) break;
     ++applied;
     at += 4 + payloadSize + 4;
   }
